In the plain map layout, a note inside a container is sized by the fixed interior scale the policy was constructed with, but placed by whatever InteriorScale answers for that container. A policy that overrides InteriorScale therefore gets notes of the wrong size that sit off centre. The note's two by one box and the conversions between map units and pixels are also spelled out separately in each place that uses them, so they can drift apart. Size, placement and drop position should rest on one shared definition. Policies that do not override InteriorScale must get the same results as today.

The layout turns map units into pixels in several functions, and each one writes the arithmetic out for itself. CalcSize uses 2 * scale and scale, PlacementOf subtracts scale and scale / 2, and PlaceInside combines the same halves with the interior scale. CanCreateAt, InteriorPoint and MoveTo hold the opposite conversion. In the arithmetic itself, the fact that a note is two units wide and one unit high appears only as these bare factors.

This repetition has already let one disagreement in. CalcInteriorSize divides by interiorScale_, the number given to the constructor. PlacementOf stores InteriorScale(container), and PlaceInside divides by that stored value. InteriorPoint also asks InteriorScale, for the target's note. InteriorScale is virtual, so as soon as a subclass answers anything other than interiorScale_, the size and the place of an inner note follow different scales.

Take scale 36, a policy built with interior scale 4, and an override of InteriorScale that answers 8. For an inner note at (0, 0), which is the container's centre, CalcInteriorSize now gives a box of 18 by 9. PlaceInside puts its left edge at (0 - 36) / 8 + 36 = 31.5, floored to 31, and its top edge at (0 - 18) / 8 + 18 = 15.75, floored to 15. The box is then centred at 40 horizontally, although the container's centre is at 36.

When the size uses 8 as well, the box is Floor(72 / 8) = 9 wide and Floor(36 / 8) = 4 high. The corner stays at (31, 15), because the placement formula was already using 8. The horizontal centre becomes 35.5, which is within a pixel of 36, and that pixel is only the result of flooring. So the placement is right today, and the size is the part that has to change.

Drops show the same mismatch. With the same override, InteriorPoint turns a point 9 pixels right of the container's centre into 9 * 8 / 36 = 2 units. PlaceInside later gives a note at x = 2 the left edge (72 - 36) / 8 + 36 = 40.5, floored to 40. At today's width of 18 that note is centred at 49, while the drop was at 45. At a width of 9 it is centred at 44.5, practically under the pointer.

The smallest repair would be to replace interiorScale_ inside CalcInteriorSize and stop there. That fixes the symptom, but the box and its halves would still be written out in four functions, and the two directions of the conversion would still have to be compared by eye. I prefer to rewrite the arithmetic around one small helper, UnitSpace, so that the size of a box, its corner and the way back to units all come from the same members.

UnitSpace describes one area in which positions are measured. OfMap is the viewed map, where position (0, 0) is pixel (0, 0) and the interior scale is 1. OfInterior is a container's interior, where position (0, 0) lies half a box from the container's corner. With those two starting points, a single CornerOf formula serves both PlacementOf and PlaceInside. Box serves both sizing functions, and ToUnits serves the three functions that go from a point to units.

The helper belongs in the unnamed namespace of this file. It is an implementation detail of the plain policy, and the class declaration does not need to change for it. Subclasses such as TovraMapLayoutPolicy size notes from their attributes, so a fixed two by one box offered through the class would probably be of little use to them. The signatures of the virtual functions stay as they are.

CalcInteriorSize receives only the scale, the record and a rectangle, so it has to find the container through record.note->Father(). The layout probably sets the record's note before it asks for the size. Somebody could still call this function with a record that has no note, or with a note that has no father, and that works today because only interiorScale_ is read. In both cases I keep interiorScale_ as the answer, so such a call neither fails nor passes a null container to an override of InteriorScale.

For a policy that leaves InteriorScale alone, I want the pixels to stay exactly the same, so I keep the order of the operations. Doubling the scale and halving it again is exact for ordinary scales, dividing by 1 changes nothing, and adding a zero offset leaves the value alone before the floor. At scale 36, position (3, 2) still gives the corner (72, 54), and at interior scale 4 an inner note is still 18 by 9 with its left edge at 27.

ToUnits takes distances from position (0, 0) instead of an SPoint. On the map, that distance is simply the point. In a container, InteriorPoint has to measure from the centre of the target's actual frame, which a subclass may have sized differently from the plain box. Passing the distance keeps target.frame.Center() as the reference, as today, and the subtraction still happens in double, so it cannot overflow.

A scale of 0 needs care, because ToUnits divides by it. CanCreateAt answers (0, 0) in that case today, so it sets both results to 0 first and converts only when the scale is not 0. MoveTo already returns early for a scale of 0, and InteriorPoint's comment already relies on that. MoveTo also keeps filling x and y with the map position before it asks InteriorPoint, so an override finds the same starting values as before.

The result that changes is the size of notes inside a container for a policy whose InteriorScale differs from its constructor argument and which uses the plain CalcInteriorSize. At a large interior scale, such a note can now come out less than a pixel high, and then it is probably dropped as too small to show. That is consistent, because a note reduced that far would be invisible anyway. I still have to check whether an existing subclass is in this position; the one that sizes notes from attributes probably overrides the sizing as well.

A test should pin the plain numbers first: 72 by 36 at scale 36, the corner (72, 54) for position (3, 2), and 18 by 9 inside a container at interior scale 4. A second test should use a small subclass whose InteriorScale answers 8 and expect 9 by 4 for a note inside a container, with its corner 31 and 15 pixels from the container's corner. A third should check that CanCreateAt still gives (0, 0) at scale 0, and that a point 9 pixels from the centre still becomes 1 unit at interior scale 4.

@@ -3,8 +3,9 @@
  * place depends on its neighbours. It works in two steps: preparing sizes the frames at the
  * origin, and layout moves them once to where they belong. The frames of notes inside a container
  * are sized and moved along with it. Positions and sizes are in map units, turned into pixels by
- * the scale; inside a container the interior scale divides them further. InteriorPoint and MoveTo
- * go the other way, from a point to map units.
+ * the scale; inside a container the interior scale divides them further. CanCreateAt, InteriorPoint
+ * and MoveTo go the other way, from a point to map units. UnitSpace below holds the size of a
+ * note's box and both directions of the conversion, so that they cannot drift apart.
  */
 #include "map/MapLayoutPolicy.h"
 
@@ -23,6 +24,50 @@
 std::int32_t Floor(double value) {
   return Coordinates::Truncate(std::floor(value));
 }
+
+// The box of every note in this plain form, in map units. A stored position is the box's centre.
+constexpr double kNoteWidth = 2;
+constexpr double kNoteHeight = 1;
+
+// Map units and pixels in one area: the viewed map, or the interior of a container.
+class UnitSpace {
+ public:
+  // The viewed map: position (0, 0) is pixel (0, 0).
+  static UnitSpace OfMap(double scale) { return UnitSpace(scale, 1, 0, 0); }
+  // A container's interior: position (0, 0) is the centre of the container's box, and pixels count
+  // from that box's top left corner.
+  static UnitSpace OfInterior(double scale, double interior) {
+    return UnitSpace(scale, interior, scale * kNoteWidth / 2, scale * kNoteHeight / 2);
+  }
+
+  // A note's box with its top left corner at the origin.
+  SRect Box() const {
+    return SRect(0, 0, Floor(kNoteWidth * scale_ / interior_),
+                 Floor(kNoteHeight * scale_ / interior_));
+  }
+
+  // The top left corner of the box of a note at (x, y): half the box is taken off its centre.
+  SPoint CornerOf(double x, double y) const {
+    return SPoint(Floor((scale_ * x - scale_ * kNoteWidth / 2) / interior_ + zeroH_),
+                  Floor((scale_ * y - scale_ * kNoteHeight / 2) / interior_ + zeroV_));
+  }
+
+  // The position that lies dh and dv pixels from position (0, 0). The scale must not be 0.
+  void ToUnits(double dh, double dv, double& x, double& y) const {
+    x = dh * interior_ / scale_;
+    y = dv * interior_ / scale_;
+  }
+
+ private:
+  UnitSpace(double scale, double interior, double zeroH, double zeroV)
+      : scale_(scale), interior_(interior), zeroH_(zeroH), zeroV_(zeroV) {}
+
+  double scale_;
+  double interior_;
+  // The pixel of position (0, 0).
+  double zeroH_;
+  double zeroV_;
+};
 
 }  // namespace
 
@@ -114,12 +159,15 @@
 void MapLayoutPolicy::CalcSize(double scale, LayoutInfo& record, const SRect& rect) {
   // A note is two units wide and one high: 72 by 36 pixels at scale 36. Inside a container with
   // interior scale 4 it is 18 by 9.
-  record.frame = SRect(0, 0, Floor(2 * scale), Floor(scale));
+  record.frame = UnitSpace::OfMap(scale).Box();
 }
 
 void MapLayoutPolicy::CalcInteriorSize(double scale, LayoutInfo& record, const SRect& rect) {
-  const double interior = interiorScale_;
-  record.frame = SRect(0, 0, Floor(2 * scale / interior), Floor(scale / interior));
+  // The container's own interior scale, which also places the note: with another one the box would
+  // not be centred on the note's position. A note outside any container has only the policy's.
+  const Node* container = record.note == nullptr ? nullptr : record.note->Father();
+  const double interior = container == nullptr ? interiorScale_ : InteriorScale(container);
+  record.frame = UnitSpace::OfInterior(scale, interior).Box();
 }
 
 void MapLayoutPolicy::Layout(double scale, Node* parent, LayoutMap& map, const SRect& visible) {
@@ -143,9 +191,9 @@
   double x = 0, y = 0;
   container->GetPosition(x, y);
   Placement placement;
-  // The stored position is the note's centre, so half its size is taken off. At scale 36, position
-  // (3, 2) gives the corner (72, 54), and the 72 by 36 frame is centred on (108, 72).
-  placement.origin = SPoint(Floor(scale * x - scale), Floor(scale * y - scale / 2));
+  // At scale 36, position (3, 2) gives the corner (72, 54), and the 72 by 36 frame is centred on
+  // (108, 72).
+  placement.origin = UnitSpace::OfMap(scale).CornerOf(x, y);
   placement.interior = InteriorScale(container);
   return placement;
 }
@@ -154,20 +202,19 @@
                                   LayoutInfo& inner) const {
   double cx = 0, cy = 0;
   note->GetPosition(cx, cy);
-  const double interior = placement.interior;
   // Interior position (0, 0) is the container's centre. At scale 36 and interior scale 4 the left
   // edge is (0 - 36) / 4 + 36 = 27 from the container's, and the note, 18 wide, is centred at 36,
   // half of the container's 72.
-  inner.frame.Offset(
-      Coordinates::Wrap(std::int64_t(placement.origin.h) + Floor((scale * cx - scale) / interior + scale)),
-      Coordinates::Wrap(std::int64_t(placement.origin.v) +
-                        Floor((scale * cy - scale / 2) / interior + scale / 2)));
+  const SPoint corner = UnitSpace::OfInterior(scale, placement.interior).CornerOf(cx, cy);
+  inner.frame.Offset(Coordinates::Wrap(std::int64_t(placement.origin.h) + corner.h),
+                     Coordinates::Wrap(std::int64_t(placement.origin.v) + corner.v));
 }
 
 bool MapLayoutPolicy::CanCreateAt(double scale, const SPoint& point, const Node* note, double& x,
                                   double& y) const {
-  x = scale == 0 ? 0 : point.h / scale;
-  y = scale == 0 ? 0 : point.v / scale;
+  x = 0;
+  y = 0;
+  if (scale != 0) UnitSpace::OfMap(scale).ToUnits(point.h, point.v, x, y);
   return true;
 }
 
@@ -187,18 +234,18 @@
 void MapLayoutPolicy::InteriorPoint(double scale, const LayoutInfo& target, const SPoint& point,
                                     double& x, double& y) const {
   const SPoint centre = target.frame.Center();
-  const double interior = InteriorScale(target.note);
   // Undoes PlaceInside: at scale 36 and interior scale 4, a point 9 pixels right of the centre is
   // 9 * 4 / 36 = 1 unit. The scale must not be 0, which MoveTo rules out before calling.
-  x = (double(point.h) - centre.h) * interior / scale;
-  y = (double(point.v) - centre.v) * interior / scale;
+  const UnitSpace interior = UnitSpace::OfInterior(scale, InteriorScale(target.note));
+  interior.ToUnits(double(point.h) - centre.h, double(point.v) - centre.v, x, y);
 }
 
 void MapLayoutPolicy::MoveTo(double scale, Node* target, int part, const SPoint& point, Node* note,
                              const LayoutMap& map, const SRect& rect, bool duplicate,
                              bool makeAlias, const NodeVector& notes) {
   if (note == nullptr || target == nullptr || scale == 0) return;
-  double x = point.h / scale, y = point.v / scale;
+  double x = 0, y = 0;
+  UnitSpace::OfMap(scale).ToUnits(point.h, point.v, x, y);
   // Parts 1 and 2 are the title and the body: a drop there puts the note inside the target, so the
   // point is converted to the target's interior. Elsewhere it stays in the viewed map's units. A
   // target without a record has no frame to measure from, and nothing is moved.
